The type lookups by naming convention can return a type that is not the companion they are asked for. A class without a name, or a declared type whose name text is empty, is matched with whatever type bears the bare suffix, such as a struct called Key. An integer type also accepts any type named after it with Enum at the end, even a struct. A nameless class should be passed over in favour of its superclass, a nameless type should have no companion, and FindEnumType should answer 0 when the type it finds is not an enumeration. Otherwise callers work with an unrelated declaration.

Two functions here build a companion name by hand. FindClassTypeWithSuffix joins a class name and a suffix in a buffer of kIdentSize bytes, and FindTypeWithSuffix does the same with the name from GetTypeName in a buffer of kTypeNameRoom bytes. Both refuse a name that does not fit whole, because a name cut short could belong to another type. Neither of them asks whether there is a name in front of the suffix at all.

In FindClassTypeWithSuffix a class with a null className is given the empty string. The length a is then 0, the size test passes, and the buffer holds only the suffix. FindTypeByName is asked for that suffix as if it were a full type name. If a struct of that name exists, the walk ends there with TRUE, and *cls is left at the nameless class.

Take a nameless class whose superclass is Sprite, with the suffix Key, and suppose that the structs Key and SpriteKey are both declared. Under the present lines a is 0 and b is 3, the lookup is for "Key", and the struct Key comes back for the nameless class. Under the new lines the nameless class yields 0, the loop moves on to Sprite, and "SpriteKey" is found with *cls set to Sprite. That fits the convention, which pairs a record with a class by the class's own name.

A nameless class is not far-fetched, since the type model's cue form generates a class image without names. For such a class, going on to the superclass is the useful answer, and it is already what happens when the joined name is too long. I therefore treat both cases alike: no companion for this class, then the next one up.

FindTypeWithSuffix has the same hole for a declared type whose name text is empty: it would look up "Base" or "Enum" alone. I still have to check whether GetTypeName ever gives an empty text for a pointer or integer type that reaches this point. The rule should hold either way, because the bare suffix says nothing about the declared type.

The second fault is in FindEnumType. For the integer types it returns whatever FindTypeWithSuffix found, without asking what kind of type that is. The class lookup does better, as it accepts a match only when IsStruct holds. If an unsigned typedef Mode stands beside a struct ModeEnum, the present code returns the struct's token as the enumeration of Mode. With the new lines the struct fails IsEnum and the answer is 0, the same answer as when no type of that name exists. A real enumeration called ModeEnum is returned as before.

I could put a test for an empty name into each function and an IsEnum call into FindEnumType. That would work, but the joining code would still exist twice, and it is this duplication that lets the rules drift apart. Instead I put the whole convention into one helper, FindCompanionType. It takes the base name, the suffix, the room the name may take and an optional predicate of TypeModel. It refuses an empty base name, refuses a name that does not fit, looks the name up and applies the predicate.

The predicate is a pointer to a member function, since IsStruct and IsEnum have the same signature and already answer for a single symbol. The class lookup passes IsStruct, so its acceptance rule stays what it is. FindEnumType passes IsEnum. FindArrayElementType passes null, because the elements of a dynamic array may be scalars as well as records, and testing for one kind would reject arrays that work today.

The two length limits have to stay distinct. Class names are joined within kIdentSize, which allows 63 characters, and declared types within 256 bytes, which allows 255. With the suffix Key, a class name of 60 characters makes 63 and is looked up, while one of 61 makes 64 and is passed over, both now and afterwards. The helper has a single buffer of kTypeNameRoom bytes and takes the limit as a parameter. A static_assert states that kIdentSize does not exceed that buffer, so enlarging the identifier size cannot silently break this assumption.

kTypeNameRoom has to move up to the first unnamed namespace, because the helper needs it there. FindTypeWithSuffix shrinks to fetching the type's name and passing it on. Its example of 251 and 252 characters with the suffix Base is still correct, so I keep it beside the function. The comment above FindClassTypeWithSuffix gains a sentence about nameless classes, since that behaviour is now deliberate.

Callers notice a difference only where the earlier answer was an unrelated type. A class lookup may now end at a superclass, or fail, where it used to stop at a nameless class. FindEnumType may give 0 where it gave a type that is no enumeration, and a caller probably falls back to treating the value as a plain number. A pointer without a name no longer takes a type called Base as its element type. The signatures do not change, so no caller has to be adapted.

A test should declare the structs Key and SpriteKey and walk from a nameless class below Sprite, expecting SpriteKey and *cls at Sprite. The same walk without SpriteKey, and with no other matching struct further up, should give FALSE and *type 0 even though Key exists. For enumerations, an integer typedef beside a struct with the Enum name should give 0, and beside a real enumeration it should give that type. The class name lengths 60 and 61 with the suffix Key are worth pinning down too, because the limit now travels as an argument. Finally, a dynamic array with a scalar element type should still find it, which guards the null predicate.

@@ -17,6 +17,30 @@
 
 constexpr const CHAR* kObjRefTypeName = "spObjRef";
 constexpr const CHAR* kObjectClassName = "Object";
+
+constexpr UINT32 kTypeNameRoom = 256;  // names of at most 255 characters
+static_assert(kIdentSize <= kTypeNameRoom);
+
+// A question the type model answers about one symbol, such as IsStruct.
+using TypeTest = BOOL (TypeModel::*)(SymTok);
+
+// The companion type by convention: the one named baseName followed by suffix. The name and its
+// zero byte may take `room` bytes, which is at most kTypeNameRoom. A null test accepts a type of
+// any kind. The answer is 0 when
+// - baseName is empty: the suffix alone would name some unrelated type;
+// - the name does not fit whole: a cut name could belong to another type;
+// - no type has the name, or the one that has it fails the test.
+SymTok FindCompanionType(TypeModel* types, const CHAR* baseName, const CHAR* suffix, size_t room,
+                         TypeTest test) {
+  CHAR name[kTypeNameRoom];
+  size_t a = std::strlen(baseName), b = std::strlen(suffix);
+  if (a == 0 || a + b >= room) return 0;
+  std::memcpy(name, baseName, a);
+  std::memcpy(name + a, suffix, b + 1);
+  SymTok found = types->FindTypeByName(name);
+  if (!found) return 0;
+  return !test || (types->*test)(found) ? found : 0;
+}
 
 // Whether the symbol is the typedef named spObjRef.
 bool IsObjRefTypedef(TypeModel* types, SymTok sym) {
@@ -46,7 +70,8 @@
 }
 
 // A name longer than 63 characters is not looked up cut short: a cut name
-// could match another class's record type.
+// could match another class's record type. A class without a name has no
+// record type of its own, so the walk goes on to its superclass.
 BOOL FindClassTypeWithSuffix(TypeModel* types, spClass** cls, const CHAR* suffix, SymTok* type) {
   *type = 0;
   // On entry *cls is the class to start from. On success it becomes the class whose name plus
@@ -54,16 +79,11 @@
   // named Object or null.
   spClass* c = *cls;
   for (; c && !(c->className && std::strcmp(c->className, kObjectClassName) == 0); c = c->superClass) {
-    CHAR name[kIdentSize];
+    // A class name that is missing or too long gives 0 here and skips just this class: the loop
+    // still moves on to the superclass.
     const CHAR* className = c->className ? c->className.get() : "";
-    size_t a = std::strlen(className), b = std::strlen(suffix);
-    // The sum must leave one byte for the terminator. A name that is too long skips just this
-    // class, as continue still moves on to the superclass.
-    if (a + b >= sizeof(name)) continue;
-    std::memcpy(name, className, a);
-    std::memcpy(name + a, suffix, b + 1);
-    SymTok found = types->FindTypeByName(name);
-    if (found && types->IsStruct(found)) {
+    SymTok found = FindCompanionType(types, className, suffix, kIdentSize, &TypeModel::IsStruct);
+    if (found) {
       *type = found;
       *cls = c;
       return TRUE;
@@ -75,19 +95,14 @@
 
 namespace {
 
-constexpr UINT32 kTypeNameRoom = 256;  // names of at most 255 characters
-
-// The type named as sym's name followed by suffix; 0 when there is none or
-// the name would be longer than 255 characters (never looked up cut short).
-SymTok FindTypeWithSuffix(TypeModel* types, SymTok sym, const CHAR* suffix) {
+// The companion type of a declared type, by sym's name and the suffix; 0 as
+// FindCompanionType answers it.
+SymTok FindTypeWithSuffix(TypeModel* types, SymTok sym, const CHAR* suffix, TypeTest test) {
   CHAR name[kTypeNameRoom];
   types->GetTypeName(sym, name, kTypeNameRoom);
-  size_t a = std::strlen(name), b = std::strlen(suffix);
   // With the suffix Base, a name of 251 characters makes 255 and fits beside its zero byte; one of
   // 252 makes 256 and gives 0.
-  if (a + b >= kTypeNameRoom) return 0;
-  std::memcpy(name + a, suffix, b + 1);
-  return types->FindTypeByName(name);
+  return FindCompanionType(types, name, suffix, kTypeNameRoom, test);
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
   if (!types->IsPointer(resolved)) return 0;
   SymTok pointed = types->ResolveType(types->GetPointedType(resolved));
   if (!types->IsClass(pointed) || !types->IsKindOf(pointed, "uArray")) return 0;
-  return FindTypeWithSuffix(types, declaredType, "Base");
+  // Elements may be scalars as well as records, so a type of any kind will do.
+  return FindTypeWithSuffix(types, declaredType, "Base", nullptr);
 }
 
 SymTok FindEnumType(TypeModel* types, SymTok declaredType) {
@@ -109,7 +125,9 @@
   // The test goes by the numeric order of the sym constants, so a base outside symINT8 to
   // symUINT32 gives 0 without a lookup by name.
   if (base < symINT8 || base > symUINT32) return 0;
-  return FindTypeWithSuffix(types, declaredType, "Enum");
+  // The name alone does not make an enumeration: a struct named ModeEnum beside an integer type
+  // Mode gives 0, as if no type had the name.
+  return FindTypeWithSuffix(types, declaredType, "Enum", &TypeModel::IsEnum);
 }
 
 // The element is set for fixed arrays and for pointers to a uArray, and stays 0 for other kinds.
